The report tests for the host's application listing use process ids that hide mistakes. In the shared cgroup the ids are 200 and 300, which sort the same way as text and as numbers. No two fake groups share a name, and every fake process has a single cgroup v2 line. Please extend the tests to cover numeric choice of the lowest pid, the order of rows with equal names, processes with version 1 or mixed cgroup files, and allow entries that are a parent cgroup or have no directory yet. Existing checks must stay as strict as they are.

The fixture builds a fake process tree in SetUp, and the cases compare the text that list_apps prints for it. The shared cgroup velmora-firefox-1.scope holds pid 300, named firefox, and pid 200, named Web Content. The comment there says that the lower pid names the row. That is the right rule to test, but the chosen numbers test only half of it.

The strings "200" and "300" have the same order as the numbers 200 and 300. If the listing compared the folder names of the process tree as text, the row would still read "Web Content 200" and the test would still pass. With a third process of pid 1000 in that cgroup, the two rules differ: as text "1000" comes first, while as a number 200 is still the lowest. Real process ids pass from three to four digits all the time, so this is the ordinary case and not an exotic one.

One extra pid covers only one direction, so I also want a number that is lower but sorts later as text. Pid 99 does this, since "99" comes after "200" as text. After pid 1000 is added the row must still read "Web Content" and 200, and after pid 99 is added it must read "crashhelper" and 99. The second step also shows that the name follows the pid, because both columns change together.

Row order has a similar gap. The header promises entries sorted by name, then pid, but the names that can head a row in SetUp are all different: Web Content, bash and the long one. The second sort key is therefore never used. I add two more groups named bash, with pid 1000 in session-3.scope and pid 90 in session-4.scope, next to the existing pid 120 in session-2.scope. The expected order is 90, 120, 1000. Text order would give 1000, 120, 90, and order by path would give 120, 1000, 90, so neither mistake can pass.

I run that case in deny mode with session-2.scope listed. The bypass row then stands between two yes rows of the same name, which also shows that the mark does not affect the order.

The third gap is the content of the cgroup file. Every line that SetUp writes has the form 0::/path, which is what a pure version 2 host gives. A hybrid host puts version 1 lines with controller names before it, and a process may have version 1 lines only. The header speaks of one row per cgroup v2 path, so a process without such a path must not be counted, and a process with mixed lines must be listed under its version 2 path. The closing count of hidden groups is a convenient witness. It stays at 2 after a version 1 process is added, and it becomes 3 once pid 500 has a real version 2 line after a version 1 line.

The same case can cover an entry of the process tree whose name is not a number. The running system has one called self, which repeats a process that is already there under its pid. If the listing took it for a process of its own, the fake self.scope would add a hidden group and the count would show it.

The last gap concerns the filter entries. I want to see user.slice/user-1000.slice as an allow entry. It exists as a directory because it is a parent of the velmora.slice folder that SetUp creates, so the report should call it active, and it should take all three groups. I also want an allow entry without a directory, session-2.scope, to take its bash row, since the comment in SetUp says that such a cgroup is listed as waiting although a process is in it. Waiting describes the directory and should not keep the row out.

In the new cases I do not compare the whole report. The preamble and the closing hint are not their subject, and repeating them would bury the one or two rows that matter. A small helper in the fixture returns only the lines between the column heads and the next empty line. If there is no table, it returns a short notice and the full text, so a failed comparison shows what was printed instead of an empty string. The full-text comparison for the velmora.slice filter keeps its complete expectation.

For the parent entry I deliberately check only the active line and the rows. When nothing is hidden, the closing count is probably left out, but the header does not say so, and I would rather not pin an assumption. The rows themselves follow from cgroup_within, whose comment says that a path matches when it equals a listed cgroup or lies below one.

The fixture needs two adjustments to make this readable. At present add takes the raw content of the cgroup file, so each call repeats the 0::/ prefix and the newline. I would let add take the version 2 path and keep the raw form under a second name for the version 1 and mixed files. The root cgroup is then simply the empty path, which still writes 0::/ for kthreadd. The long paths also become named constants, because the new cases use them in the fixture, in the filter and in the expected rows.

A few direct checks of cgroup_within belong here too, because the filter rests on it. The current calls use lists with one entry, so nothing shows that a later entry counts as well. I add a list whose first entry does not match and whose second does. I also add the reverse of the parent case: the path a is not within a/b, because an entry for a child must not take its parent.

All of this stays in the test code, and the expectations rest on the documented rules and on the column layout already printed for two-digit and three-digit pids. Pids are right-aligned in those rows, so 1000 takes one blank fewer before it than 120 does, and 90 takes one more. If one of the new cases ever fails, the rows in the message should tell directly whether the naming, the order or the filter is wrong.

@@ -14,6 +14,12 @@
 // add() writes no uid anywhere, so the fake processes can only be told apart by who owns their
 // files. That is whoever runs the test, hence the effective uid and not a fixed number.
 const uint32_t kMe = ::geteuid();
+
+// The cgroups that the fixture, the filters and the expected rows have in common, written as the
+// report prints them.
+const std::string kUserSlice = "user.slice/user-1000.slice";
+const std::string kVelmoraSlice = kUserSlice + "/user@1000.service/velmora.slice";
+const std::string kFirefoxScope = kVelmoraSlice + "/velmora-firefox-1.scope";
 
 class AppsReport : public ::testing::Test {
  protected:
@@ -27,19 +33,24 @@
     host.has_command = [](std::string_view n) { return n != "systemd-run"; };
     // The one cgroup that exists as a directory, so the one filter entry the reports call active.
     // session-2.scope has a process below but no directory, and is listed as waiting.
-    t.mkdir("cgroup/user.slice/user-1000.slice/user@1000.service/velmora.slice");
+    t.mkdir("cgroup/" + kVelmoraSlice);
     // Two processes of one cgroup (the lower pid names it), one elsewhere, a kernel thread.
-    add("300", "firefox", "0::/user.slice/user-1000.slice/user@1000.service/velmora.slice/velmora-firefox-1.scope\n");
+    add("300", "firefox", kFirefoxScope);
     // Lower than the 300 already in this cgroup, so the shared row reads "Web Content 200" and not
     // "firefox 300".
-    add("200", "Web Content", "0::/user.slice/user-1000.slice/user@1000.service/velmora.slice/velmora-firefox-1.scope\n");
-    add("120", "bash", "0::/user.slice/user-1000.slice/session-2.scope\n");
+    add("200", "Web Content", kFirefoxScope);
+    add("120", "bash", kUserSlice + "/session-2.scope");
     // Sits in the root cgroup, so it gets no row and is not counted among the hidden groups
     // either.
-    add("2", "kthreadd", "0::/\n");
-    add("77", "a-very-long-program-name-indeed", "0::/user.slice/user-1000.slice/long.scope\n");
-  }
-  void add(const std::string& pid, const std::string& comm, const std::string& cgroup) {
+    add("2", "kthreadd", "");
+    add("77", "a-very-long-program-name-indeed", kUserSlice + "/long.scope");
+  }
+  // A process of a pure cgroup v2 host; `path` has no leading slash and is empty for the root.
+  void add(const std::string& pid, const std::string& comm, const std::string& path) {
+    add_raw(pid, comm, "0::/" + path + "\n");
+  }
+  // The same with the whole content of the cgroup file given.
+  void add_raw(const std::string& pid, const std::string& comm, const std::string& cgroup) {
     t.write("proc/" + pid + "/comm", comm + "\n");
     t.write("proc/" + pid + "/cgroup", cgroup);
   }
@@ -49,6 +60,15 @@
     list_apps(mode, cgroups, all, user, out, host);
     return out.str();
   }
+  // The rows of a report alone: what stands between the column heads and the next empty line.
+  static std::string rows(const std::string& text) {
+    const std::string heads = "app                      pid  vpn   cgroup\n";
+    const auto at = text.find(heads);
+    if (at == std::string::npos) return "no table in:\n" + text;
+    const auto from = at + heads.size();
+    const auto end = text.find("\n\n", from);
+    return end == std::string::npos ? text.substr(from) : text.substr(from, end + 1 - from);
+  }
 
   TempDir t;
   AppsHost host;
@@ -59,7 +79,7 @@
   // an allowed cgroup, which leaves 2 for the closing count. The bare word firefox names no
   // existing cgroup and waits.
   EXPECT_EQ(report(AppsMode::allow,
-                   {"user.slice/user-1000.slice/user@1000.service/velmora.slice", "firefox"}, false),
+                   {kVelmoraSlice, "firefox"}, false),
             "cgroup v2: ok\n"
             "nft: ok\n"
             "ip: ok\n"
@@ -106,6 +126,57 @@
                 "no applications in the allow list (use --all to show everything)\n");
 }
 
+TEST_F(AppsReport, LowestPidIsComparedAsNumber) {
+  // As text "1000" comes before "200", as a number it does not.
+  add("1000", "Isolated Web Co", kFirefoxScope);
+  EXPECT_EQ(rows(report(AppsMode::allow, {kVelmoraSlice}, false)),
+            "Web Content              200  yes   " + kFirefoxScope + "\n");
+  // The other way round: "99" comes after "200" as text, yet it is the lower number.
+  add("99", "crashhelper", kFirefoxScope);
+  EXPECT_EQ(rows(report(AppsMode::allow, {kVelmoraSlice}, false)),
+            "crashhelper               99  yes   " + kFirefoxScope + "\n");
+}
+
+TEST_F(AppsReport, RowsOfOneNameAreSortedByPid) {
+  // Neither the pids as text (1000, 120, 90) nor the paths (120, 1000, 90) give this order.
+  add("1000", "bash", kUserSlice + "/session-3.scope");
+  add("90", "bash", kUserSlice + "/session-4.scope");
+  EXPECT_EQ(rows(report(AppsMode::deny, {kUserSlice + "/session-2.scope"}, true)),
+            "Web Content              200  yes   " + kFirefoxScope + "\n" +
+                "a-very-long-program…      77  yes   " + kUserSlice + "/long.scope\n" +
+                "bash                      90  yes   " + kUserSlice + "/session-4.scope\n" +
+                "bash                     120  bypass " + kUserSlice + "/session-2.scope\n" +
+                "bash                    1000  yes   " + kUserSlice + "/session-3.scope\n");
+}
+
+TEST_F(AppsReport, OnlyProcessesWithAV2PathCount) {
+  // Neither a process with v1 lines only nor an entry that is no pid adds a hidden group.
+  add_raw("400", "cron", "4:memory:/legacy.slice\n1:name=systemd:/legacy.slice\n");
+  add("self", "velmora", kUserSlice + "/self.scope");
+  std::string text = report(AppsMode::allow, {kVelmoraSlice}, false);
+  EXPECT_NE(text.find("\n2 more process group(s); use --all to show them\n"), std::string::npos)
+      << text;
+  // A hybrid host has v1 lines first; the v2 line after them is the one that counts.
+  add_raw("500", "sshd", "4:memory:/legacy.slice\n0::/" + kUserSlice + "/session-5.scope\n");
+  text = report(AppsMode::allow, {kVelmoraSlice}, false);
+  EXPECT_NE(text.find("\n3 more process group(s); use --all to show them\n"), std::string::npos)
+      << text;
+  EXPECT_EQ(rows(report(AppsMode::allow, {kUserSlice + "/session-5.scope"}, false)),
+            "sshd                     500  yes   " + kUserSlice + "/session-5.scope\n");
+}
+
+TEST_F(AppsReport, AllowTakesParentsAndWaitingEntries) {
+  // The directory exists as a parent of velmora.slice, and every group lies below it.
+  const std::string text = report(AppsMode::allow, {kUserSlice}, false);
+  EXPECT_NE(text.find("  active " + kUserSlice + "\n"), std::string::npos) << text;
+  EXPECT_EQ(rows(text), "Web Content              200  yes   " + kFirefoxScope + "\n" +
+                            "a-very-long-program…      77  yes   " + kUserSlice + "/long.scope\n" +
+                            "bash                     120  yes   " + kUserSlice + "/session-2.scope\n");
+  // Waiting only says that the directory is missing; the process still matches.
+  EXPECT_EQ(rows(report(AppsMode::allow, {kUserSlice + "/session-2.scope"}, false)),
+            "bash                     120  yes   " + kUserSlice + "/session-2.scope\n");
+}
+
 TEST(AppsColumns, ShortenAndWithin) {
   EXPECT_EQ(shorten_for_column("exactly-twenty-chars"), "exactly-twenty-chars");
   EXPECT_EQ(shorten_for_column("twenty-one-characters"), "twenty-one-characte\u2026");
@@ -117,6 +188,10 @@
   EXPECT_EQ(shorten_for_column(e21), e21.substr(0, 38) + "\u2026");
   EXPECT_TRUE(cgroup_within("a/b/c", {"/a/b/"}));
   EXPECT_TRUE(cgroup_within("a/b", {"a/b"}));
+  // One matching entry is enough, also when it is not the first.
+  EXPECT_TRUE(cgroup_within("a/b/c", {"x", "a/b"}));
+  // An entry takes what lies below it, not its own parent.
+  EXPECT_FALSE(cgroup_within("a", {"a/b"}));
   // Whole path components are compared, so a plain prefix is not enough.
   EXPECT_FALSE(cgroup_within("a/bc", {"a/b"}));
   // An empty entry matches nothing, although it is a prefix of any path.
